When the user has minimized the help window, the next help command leaves it minimized, so help seems not to respond. From a message box's Help button this is worse, because the minimized window is modal and the box looks frozen behind it. Asking for help should always bring the window up where it can be read. A window that was minimized before a message box's help should be minimized again afterwards.

Present puts the help window on view with FitToAvailableArea, show, raise and activateWindow. In Qt, none of these clears Qt::WindowMinimized: show() maps a window in whatever state it already has. If the user has minimized the help window, or closed it while it was minimized, Present shows it minimized again. Nothing readable appears, although the topic inside may have changed.

ShowContextForMessage makes this serious. It hides the window, sets Qt::ApplicationModal, calls ShowContext and then loops while isVisible() is true. Qt counts a minimized window as visible, so the loop keeps waiting on a window the user cannot read. Meanwhile its modality blocks the message box that asked for help. The user has to find the minimized help window and restore or close it before anything else responds.

The layout helpers already cover this case. ShowOnView is declared for exactly this purpose: it fits the window to its display, shows it, takes it out of the minimized state, raises it and activates it, and it keeps a maximized window maximized. I prefer it to a setWindowState call of my own between show() and raise(), because its description also settles the order: the window is shown before its state changes. It replaces the four calls in Present, while FitContentsPane and the scrolling after it stay as they are. Putting the fix in Present rather than in ShowContextForMessage also covers the ordinary help commands, which have the same fault without the modality.

This has one consequence at the end of ShowContextForMessage. Today a window that was minimized before the box comes back through show() and is still minimized. Once Present restores it, the same show() would leave it open on the desktop after the box's help is closed. So I record isMinimized() next to isVisible() before anything changes, and bring such a window back with ShowMinimizedScreen, which sets the state before the window is mapped. That fits here because the window is hidden at that point. If the help document cannot be loaded, ShowContext probably returns without presenting anything; the loop then ends at once, and the window still returns minimized.

Take a visible, minimized window and a call to ShowContextForMessage(1010). Under the present lines isMinimized() is still true while the loop runs. Under the new ones it is false during the loop, and after the close the window is visible and minimized again. For a window that is open and not minimized, wasMinimized is false and the final branch still calls show(). A window that was not open beforehand stays hidden, since wasVisible is false.

A test should minimize the viewer, send kHelpCommandContents and expect it to be visible and not minimized. A second test should check the state from a timer while the message's help is open, close the window, and then expect it to be minimized again. Whether a window that was maximized before being minimized keeps that state through ShowMinimizedScreen still has to be checked.

@@ -228,10 +228,10 @@
 }
 
 void HelpViewer::Present() {
-  FitToAvailableArea(*this);
-  show();
-  raise();
-  activateWindow();
+  // The user may have minimized the help window, or closed it while it was minimized, and show()
+  // alone would leave it so. ShowOnView fits and shows the window, takes it out of the minimized
+  // state (a maximized one stays maximized), raises it and makes it the active window.
+  ShowOnView(*this);
   FitContentsPane();
   // The page flows anew when the reader's width changes (the contents pane fitted, the window
   // laid out on its first showing): the topic is brought back to the top of the reader now and
@@ -342,8 +342,10 @@
 }
 
 void HelpViewer::ShowContextForMessage(int context) {
+  // Both are taken first: the window is hidden in any case, and Present takes it out of the
+  // minimized state.
   const bool wasVisible = isVisible();
-  // The visibility is taken first because the window is hidden in any case.
+  const bool wasMinimized = isMinimized();
   hide();  // modality can only change while the window is hidden
   setWindowModality(Qt::ApplicationModal);
   ShowContext(context);
@@ -352,10 +354,13 @@
   while (isVisible()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // Back to non-modal; a window that was open before the box is shown again, since the close hid
-  // it.
+  // Back to non-modal. A window that was open before the box is shown again, since the close hid
+  // it; one that the user had minimized goes back to being minimized, so the box's help does not
+  // leave it open on the desktop.
   setWindowModality(Qt::NonModal);
-  if (wasVisible) {
+  if (wasVisible && wasMinimized) {
+    ShowMinimizedScreen(*this);
+  } else if (wasVisible) {
     show();
   }
 }
